When a run folder is refused because of what is in it, the message gives too little to act on. A folder without an earlier run is said to have "other files", but none is named, so a hidden file is hard to find. A folder with files added after its run names one of them, and a folder with nested runs names one run, so the user clears it and is refused again for the next.

In these three cases the message should name the entries responsible, in a stable order and in bounded length. Which folders are accepted must not change.

The refusals of a run folder come from three conditions on its contents. Either the folder has entries but no record of an earlier run, or it has entries that the earlier run's record does not list, or it has a lock file deeper down, which marks a nested run. In each case the user has to look into the folder and move something, so the useful part of the message is which entries are meant.

The first condition says least. `requireUsable` asks `isEmpty`, which returns false at the first entry that is neither `kLockFile` nor `kUnfinishedRecord`, and the name that decided it is lost. The text is then "has other files and no run.json of an earlier run". If the folder holds just `.directory`, which an ordinary listing hides, the user sees an apparently empty folder and a message that contradicts it.

The other two conditions name something, but only one thing. `requireOwnFiles` calls `refuse` inside its loops, and `refuse` throws, so the first match ends the search. Suppose an ended run was given `a.txt`, `b.txt` and `notes.txt` afterwards. The present code reports one of them, for example "has notes.txt, which is not of its earlier run". After that file is moved away, the next attempt reports another one, and three attempts pass before the folder is usable.

Which of the three is named first is also not defined, because a directory iterator promises no order. The same folder can therefore give different messages on two file systems. A message that lists names should sort them, and a `std::set<std::string>` does that without further code. The file already includes `<set>` for the names from the record.

The cause is the same in all three cases: the search stops as soon as the answer is no, although the message needs everything that led to it. So I collect first and refuse afterwards. For the record check this means a set `foreign` filled by the existing loop, and for the nested runs a set `nested` filled by the recursive one. The conditions inside the loops stay as they are, so the same folders are refused as before.

For the folder without a record I need the names that `isEmpty` skips over. A second loop beside it would repeat the rule about the lock and the unfinished record, and the two copies could drift apart. Instead `otherNames` returns the entries apart from those two, and `isEmpty` becomes the question whether that set is empty. It still compares the `fs::path` with the two constants and converts only the names that it keeps. The price is that `isEmpty` reads the whole top level instead of stopping early, which is small for one directory that is read a few times per run.

A list of names needs a bound. If someone gives a home folder or a source tree by mistake, the message could otherwise run to hundreds of names, and RunResult.h describes the error of a run as one line. I name at most five and count the others. Five is enough to recognise a wrong folder and usually enough to clean up a right one. The bound is a constant, `kMostNames`, because I see no reason for a user to set it.

`listOf` builds the text for all three messages. One name gives just that name, two give "a.txt and b.txt", and three give "a.txt, b.txt and notes.txt". With seven names, `a` to `g`, it gives "a, b, c, d, e and 2 more". The joining word depends on the size of the whole set, so with exactly five names the last is joined by "and" and nothing is counted, while with six the fifth follows a comma and "and 1 more" ends the list.

The wording should move as little as possible, since scripts or tests may look for it. With one foreign entry the text is still "has notes.txt, which is not of its earlier run", and with one nested run it is still "contains another run: " and its path. The plural forms appear from two on: "has a.txt, b.txt and notes.txt, which are not of its earlier run" and "contains other runs: ". The message for a folder without a record keeps its present words as its beginning and goes on with "; it has .directory". A comparison with that whole message would notice the addition, so that is worth checking for in the existing tests.

One case of that last message looks odd at first. If the folder has a `run.json` that belongs to some other program, `RunRecord::isIn` is documented to return false, and the text becomes "no run.json of an earlier run; it has run.json". I think this is right, because it tells the user that the file is there and was not accepted as a record. Leaving the name out would hide the most relevant entry.

The order of the checks has to stay. A folder without a record is still refused before a missing `overwrite` is, and the message about `--overwrite` is untouched. Within `requireOwnFiles`, foreign entries are still reported before nested runs. When the record lists nothing, `isListed` is false, `foreign` stays empty, and only the search for nested lock files can refuse the folder.

The recursive search now continues after the first nested lock file. That costs time only for a folder that is refused anyway, since an acceptable folder is already walked to its end. There is one side effect: a subfolder that cannot be read may now raise the file library's exception where an earlier match would have ended the walk. That already depends on iteration order today, and the folder is rejected either way before its files are touched, so I do not add separate handling for it.

I considered merging foreign entries and nested runs into one message, so that a user sees both at once. I decided against it, because the two call for different actions: an added file can be moved, whereas a nested run is a result that somebody probably wants to keep. A nested run inside a foreign folder would also show up twice in one sentence.

A test should create an ended run with `b.txt` and `a.txt` added and expect "has a.txt and b.txt, which are not of its earlier run", which pins the sorting and the plural together. It should repeat this with one added file for the unchanged singular, and with six for the count. A folder with just a hidden file should be refused with that name, and a folder with two nested runs should name both paths. Finally, a folder with only the lock and `run.json.writing` must still be accepted without `overwrite`, because `isEmpty` now rests on `otherNames`.

@@ -3,14 +3,16 @@
  * the path and, if the folder has no lock file yet, judges it before anything is added; it then
  * takes the lock, judges the folder again and removes the files of an earlier run. Judging is done
  * by requireUsable: an empty folder passes; any other folder needs the record of an earlier run,
- * `overwrite`, only the entries that record listed, and no lock file deeper down. newRunFolder is
- * separate: it makes a fresh folder named by local time and pipeline stem, and points "latest" at
- * it.
+ * `overwrite`, only the entries that record listed, and no lock file deeper down. A refusal because
+ * of such entries names them in sorted order, and only counts those beyond the first few.
+ * newRunFolder is separate: it makes a fresh folder named by local time and pipeline stem, and
+ * points "latest" at it.
  */
 #include "host/RunFolder.h"
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
@@ -28,20 +30,42 @@
 
 namespace fs = boost::filesystem;
 
+// The number of names that a reason gives; further ones are counted, since a reason is one line.
+constexpr std::size_t kMostNames = 5;
+
+// Returns "a", "a and b", "a, b and c", or, for more than kMostNames, "a, b, c, d, e and 2 more".
+std::string listOf(const std::set<std::string>& names) {
+  std::string list;
+  std::size_t count = 0;
+  for (const std::string& name : names) {
+    if (count == kMostNames) break;
+    const bool isLast = count + 1 == names.size();
+    if (count > 0) list += isLast ? " and " : ", ";
+    list += name;
+    ++count;
+  }
+  if (count < names.size()) list += " and " + std::to_string(names.size() - count) + " more";
+  return list;
+}
+
 [[noreturn]] void refuse(const fs::path& path, const std::string& reason) {
   throw std::runtime_error("the run folder " + path.generic_string() + " " + reason);
 }
 
 // A run that was killed at its begin leaves its lock and the beginning of its record.
-bool isEmpty(const fs::path& folder) {
-  // A folder that holds only the lock and the unfinished record counts as empty, so it is reused
-  // without `overwrite`.
+// Returns the names of all other entries.
+std::set<std::string> otherNames(const fs::path& folder) {
+  std::set<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     const fs::path name = entry.path().filename();
-    if (name != kLockFile && name != kUnfinishedRecord) return false;
+    if (name != kLockFile && name != kUnfinishedRecord) names.insert(name.string());
   }
-  return true;
+  return names;
 }
+
+// A folder that holds only the lock and the unfinished record counts as empty, so it is reused
+// without `overwrite`.
+bool isEmpty(const fs::path& folder) { return otherNames(folder).empty(); }
 
 // Refuses to remove another run, and files that were put into an ended run afterwards.
 void requireOwnFiles(const fs::path& folder) {
@@ -49,19 +73,28 @@
   // the search for nested lock files below applies.
   std::set<std::string> known = RunRecord::entriesIn(folder);
   const bool isListed = !known.empty();
+  // All of them are collected before the folder is refused, so that the user can move them at once.
+  std::set<std::string> foreign;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    if (isListed && known.count(name) == 0) {
-      refuse(folder, "has " + name + ", which is not of its earlier run");
-    }
+    if (isListed && known.count(name) == 0) foreign.insert(name);
+  }
+  if (!foreign.empty()) {
+    const std::string verb = foreign.size() == 1 ? "is" : "are";
+    refuse(folder, "has " + listOf(foreign) + ", which " + verb + " not of its earlier run");
   }
   // Depth 0 is this folder's own lock file; a lock file deeper down marks a run folder nested
   // inside this one.
+  std::set<std::string> nested;
   for (fs::recursive_directory_iterator entry(folder), end; entry != end; ++entry) {
     const bool isDeeper = entry.depth() > 0;
     if (isDeeper && entry->path().filename() == kLockFile) {
-      refuse(folder, "contains another run: " + entry->path().parent_path().generic_string());
+      nested.insert(entry->path().parent_path().generic_string());
     }
+  }
+  if (!nested.empty()) {
+    const std::string what = nested.size() == 1 ? "another run" : "other runs";
+    refuse(folder, "contains " + what + ": " + listOf(nested));
   }
 }
 
@@ -81,8 +114,12 @@
 // The order of checks gives the reason that is reported: an unknown folder is refused before a
 // missing `overwrite` is.
 void requireUsable(const fs::path& path, bool overwrite) {
-  if (isEmpty(path)) return;
-  if (!RunRecord::isIn(path)) refuse(path, "has other files and no run.json of an earlier run");
+  const std::set<std::string> others = otherNames(path);
+  if (others.empty()) return;
+  if (!RunRecord::isIn(path)) {
+    // The names reveal hidden files, and a folder that was given by mistake.
+    refuse(path, "has other files and no run.json of an earlier run; it has " + listOf(others));
+  }
   if (!overwrite) refuse(path, "has an earlier run; --overwrite replaces it");
   requireOwnFiles(path);
 }
